When a sale is selected while it is still queued, the orders tab reads only its receipt. If the sale is sent while it stays selected in the own-till list, its detail and refunds stay missing until the user selects something else and comes back. Fetch them once the reloaded list shows the sale as sent.

When the own-till read succeeds, `loadTill()` publishes the new rows through `derive()`, calls `keepSelectionHonest()` and then trims. Nothing there notices that the selected row has changed from queued to sent. A queued sale gets only its receipt read, with `detailLoading` false, so after the sale is sent the row is up to date but the detail beside it is still empty. Tapping the sale again does not help, because `select()` returns early when the id is already the selected one.

The moment to act is when the new rows arrive, because both versions of the row are at hand there. I take `state().selected()` just before `derive()` and look the selection up again after `keepSelectionHonest()`. If the same id was queued before and is not queued now, I set `detailLoading` and launch `loadDetail()`. Relaxing the early return in `select()` would still leave the user to tap again, and it would repeat the reads on every tap of a selected sale. Calling `loadDetail()` after every own-till read would fetch the detail of sales that have not changed.

Suppose sale s1 is selected with `queued()` true and the next read returns s1 with `queued()` false. Today the new rows are published and `detailLoading` stays false, with no detail read started. With the change, `detailLoading` becomes true and `loadDetail()` starts for s1. If s1 comes back still queued, the outcome is the same as today. A later read that again returns s1 as sent starts nothing more, because the earlier row is no longer queued.

Publishing may run listeners that select another sale or end this build, so I compare the ids and check `still(live)` again. I leave the receipt in place when the loading flag goes up, so it does not disappear at that point. This all relies on a sale keeping its id when it is sent, which is probably so but still has to be checked; if the id changes, no detail read starts. A test should pin down the change from queued to sent, a sale that stays queued, and a second reload that does not repeat the reads.

@@ -185,10 +185,21 @@
   // Failed figures arrive as nullopt, so the sales still show without them.
   const std::optional<TillStatsView> stats = co_await std::move(figures);
   if (!still(live) || state().scope != OrdersScope::thisTill) co_return;
+  // Taken before derive() replaces the rows: a sale selected while queued has had only its receipt
+  // read, and the new rows may show that it has been sent.
+  const std::optional<OrderSummaryView> before = state().selected();
   derive({.rows = rows, .loading = false, .stats = stats});
-  // Must follow derive(), because the selection is looked up in the new rows. Trimming comes last,
-  // when the figures have already been taken from the full list.
+  // Must follow derive(), because the selection is looked up in the new rows.
   keepSelectionHonest();
+  if (still(live) && before && before->queued()) {
+    // The ids are compared because a listener may have selected another sale meanwhile.
+    const std::optional<OrderSummaryView> now = state().selected();
+    if (now && now->id() == before->id() && !now->queued()) {
+      setState(state().with({.detailLoading = true}));
+      launch(loadDetail(now->id()), "sale detail");
+    }
+  }
+  // Trimming comes last, when the figures have already been taken from the full list.
   letHiddenRowsGo();
 }
 
@@ -307,7 +318,8 @@
 }
 
 // Empties the previous sale's detail at once, so it does not show under the new selection. A
-// queued sale gets only its receipt read, so detailLoading stays false for it.
+// queued sale gets only its receipt read, so detailLoading stays false for it; loadTill() starts
+// the full reads once it finds the sale sent.
 void HistoryNotifier::select(const OrderSummaryView& sale) {
   if (disposed() || state().selectedId == sale.id()) return;
   setState(state().with({.selectedId = sale.id(), .detail = std::nullopt, .receipt = std::nullopt,
